When the font chosen by name has no entry in the font popup's list, the popup does not react. It keeps showing the previously selected font, or nothing, although the caller gets the index of the new font and stores it. The user then sees one font while another is in force.

In that case the popup should show the name of the font that was actually chosen, and the old entry should no longer be selected. If the host cannot give that name, the popup stays as it is. Returned indexes and the list's contents must not change.

SelectFontByName ends by asking sADMList->IndexEntry for the entry at the computed index. If that succeeds, it selects the entry and copies the entry's text to the item. If it fails, there is no other branch: the item keeps its old text and its old selection, and the function still returns the index. Callers store that result, for example in gCurrentOptions.FontIndex, so the popup and the live option can disagree with no sign of it.

There are two ways to reach an index without an entry. First, the documented contract says that a list which already holds entries is not filled again, so a popup filled earlier can be shorter than the host's present font list. Second, the loop in WalkFonts breaks at the first font whose key or name cannot be read, while stepped is held to count rather than to the number of names read. The result can therefore lie beyond the last entry that was appended.

Take a popup whose list holds Arial, Courier and Georgia, with Georgia selected, while the host now lists Verdana as a fourth font. With no font step, the wanted name "Verdana" gives index 3. Today IndexEntry fails for 3, the popup still reads Georgia, and the function returns 3. With the new lines Georgia is deselected, the item's text becomes Verdana, and the function still returns 3. For the wanted name "Courier", the index is 1, the entry exists, and the path is the same as before.

The second way looks like this: the host counts four fonts, the one at index 2 cannot be read, and the computed index is 3. An empty list receives only two entries, so nothing is selected today and the popup gets no text. Reading the font at index 3 directly can still succeed, and then its name is shown. If the computed index were 2, the read would fail again and the popup would stay untouched, which is better than blanking it.

I considered appending the missing fonts to a list that is already filled. That contradicts the contract that such a list is not filled again, and it would change what the popup offers. Limiting the index to the list's length is no better, because it changes the value that callers store and would put a different font in force only to suit the display. Showing the real name corrects the display and leaves both the index and the entries alone.

The name has to come from the host, because there is no entry to read it from. WalkFonts already performs that pair of calls, IndexFontList followed by GetFontName, so I move them into ReadFontName and let both places use it. The loop still breaks on the first failure. ReadFontName also checks sAIFont, because the new caller can reach it when the font suite is missing: an empty list with index 0 is exactly that case.

The order inside ShowUnlistedFont matters. The name is read first, so a failed or empty read returns before anything is changed. Next the active entry is deselected, since otherwise the list would still mark Georgia under the text Verdana. GetActiveEntry may answer null when no entry is selected, so that is checked before Select. The text is set last, in case deselecting affects what the item shows. Code that later reads the popup's active entry will find none, a state that a popup without a selection already has today; I still have to check that those readers cope with it.

A test should prefill the popup with fewer entries than the host has fonts, select one, and ask for a font past the end. It should pin the returned index, the unchanged number of entries, the new item text and the absence of an active entry. A second case with an unreadable font at the computed index should show that text and selection both survive. A third, with a listed font, should confirm that the entry is selected and supplies the text.

@@ -20,6 +20,13 @@
     return length > 0 && std::strncmp(wanted, fontName, length) == 0;
 }
 
+// Reads the name of font `index` of the host's list; false when the host does not give it.
+bool ReadFontName(int32_t index, char (&name)[kFontNameSize]) {
+    AIFontKey font = nullptr;
+    return sAIFont != nullptr && sAIFont->IndexFontList(index, &font) == kNoErr &&
+           sAIFont->GetFontName(font, name, sizeof name) == kNoErr;
+}
+
 // Walks the host's fonts in index order until a query fails, handing each name to `visit`; answers the index of
 // the last match plus the font step held to the list, or 0.
 template <typename Visit>
@@ -29,17 +36,29 @@
     const char* wanted = wantedName != nullptr ? wantedName : "";
     int32_t found = -1;
     for (int32_t i = 0; i < count; ++i) {
-        AIFontKey font = nullptr;
         char name[kFontNameSize] = {};
-        if (sAIFont->IndexFontList(i, &font) != kNoErr || sAIFont->GetFontName(font, name, sizeof name) != kNoErr) {
-            break;
-        }
+        if (!ReadFontName(i, name)) break;
         if (BeginsWithFontName(wanted, name)) found = i;
         visit(i, name);
     }
     if (found < 0) return 0;
     const int64_t stepped = static_cast<int64_t>(found) + gSettings.FontStep;
     return static_cast<int32_t>(stepped < 0 ? 0 : (stepped >= count ? count - 1 : stepped));
+}
+
+// Leaves the list without a selected entry.
+void DeselectActiveEntry(ADMListRef list) {
+    ADMEntryRef active = nullptr;
+    if (sADMList->GetActiveEntry(list, &active) == kNoErr && active != nullptr) sADMEntry->Select(active, 0);
+}
+
+// Shows the name of font `index` in a popup whose list holds no entry for it, and deselects the entry chosen
+// before. The popup stays as it is when the host does not give the name.
+void ShowUnlistedFont(ADMItemRef item, ADMListRef list, int32_t index) {
+    char name[kFontNameSize] = {};
+    if (!ReadFontName(index, name) || name[0] == '\0') return;
+    DeselectActiveEntry(list);
+    sADMItem->SetText(item, name);
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
         sADMEntry->Select(entry, 1);
         char name[kFontNameSize] = {};
         if (sADMEntry->GetText(entry, name, sizeof name) == kNoErr) sADMItem->SetText(item, name);
+    } else {
+        // The list was filled from fewer fonts, or its filling stopped before this one.
+        ShowUnlistedFont(item, list, index);
     }
     return index;
 }
